When strict tokenizing rejects a URL pattern, the failure text gives only the offset where the malformed piece starts. Someone who wrote a long "(...)" group is pointed at its opening parenthesis and has to guess which rule the group breaks, and where.

Make the strict failure text also say what is wrong with the piece. If the offending character lies inside a group, give the byte offset of that character too. The text should still open with "invalid pattern text at offset N", with the same N. What is accepted or rejected, and the tokens of non-strict calls, must stay the same.

In strict mode every malformed piece goes through the `error` lambda, which builds "invalid pattern text at offset " plus `value_pos`. Every call passes `index` as `value_pos`, so the number is always the start of the piece. For a ":" without a name or a "\" at the end of the text, that is enough to find the spot, although the author still has to work out the rule. For a "(...)" group it is much less useful.

The group scan can fail for several different reasons. The group may contain a non-ASCII character, begin with "?", end in a bare "\", escape a non-ASCII character, or contain a nested "(" that "?" does not follow. It may also lack its closing parenthesis, or be empty. The scan knows exactly which of these happened, and at which `pos`, but it stores only `err = true` and breaks. By the time `error` is called, that knowledge is lost.

The pattern `/a(b(c))` shows the effect. The outer "(" is at offset 2 and the nested one at offset 4, and the nested one breaks the rule because "c" follows it. Today the strict result is "invalid pattern text at offset 2", which points at a parenthesis that is perfectly fine. I want it to read: invalid pattern text at offset 2: nested "(" without "?" in a group, at offset 4.

The cause is the boolean, so I replace it with a value that carries the reason. `Flaw` is a small enum in the anonymous namespace, and the scan keeps a `std::optional<Flaw>` next to `flaw_at`, the offset of the character that stopped it. An empty optional means what `err == false` means now, so the control flow keeps its shape.

I could store a ready-made message string at each failing branch instead. That would build text during non-strict calls, where it is thrown away, and it would scatter the wording across the scan. With an enum, the branches only record facts, `describe` holds the wording in one place, and `failure_text` runs only when `strict` is true. The constructor code tokenizes with `strict` false, so it should not pay for messages it never receives.

Another option is to replace the reported offset with the offset of the offending character. I decide against it because the header promises that a malformed piece fails with its offset, and the piece is the whole group. Changing that number would silently change what callers are told. Keeping the old sentence as the opening and adding the detail after a colon preserves the promise and still gives the more precise position.

The second offset should appear only when it adds something. `failure_text` therefore compares `at` with `piece` and adds the suffix only when they differ. A trailing "\" outside a group and a ":" without a name pass `index` for both. In the group branch `flaw_at` starts as `index`, so an unclosed or empty group also gets a single offset. Any flaw recorded by the scan has a position of at least `start`, which is past the opening parenthesis, so those failures always get both offsets.

The order of the checks after the loop matters. A scan that breaks on a flaw usually leaves `depth` nonzero, so testing `depth` first would wrongly report an unclosed group. I set `Flaw::unclosed_group` only when no flaw has been recorded, and `Flaw::empty_group` only when there is still none. The length expression `pos - start - 1` is then evaluated only after the closing parenthesis has been consumed, just as the short-circuiting condition guarantees today.

The escape branch needs one extra variable. It calls `code_point_at(in, after, after)`, which overwrites the position of the escaped character with the position behind it. I keep the first value in `escaped`, so that an escaped non-ASCII character is reported at its own offset and not at the backslash or behind the character. For a backslash that ends the text inside a group, `pos` is already the position of the backslash.

Offsets remain byte offsets, and this is easiest to see with non-ASCII text. In `/x/(café)` the group opens at offset 3 and the "é" starts at offset 7. The present text is "invalid pattern text at offset 3". The new one is "invalid pattern text at offset 3: non-ASCII character in a group, at offset 7". A byte that starts no valid UTF-8 sequence reads as itself and is at least 0x80, so it falls under the same reason.

Two phrases have to cover more than one situation. `Flaw::capture_in_group` also applies when the nested "(" is the last character of the text, because the existing condition tests `after >= in.size()` together with the missing "?". The phrase says only that the "?" is absent, so it is true in both cases. Likewise `Flaw::missing_name` covers a ":" at the very end as well as one followed by a character that cannot start a name.

Non-strict behaviour must not move. The `error` lambda still pushes the same `invalid_char` token with the same `next` and `value_pos`, and it ignores the reason. Each branch that sets `err` today sets `flaw` instead, and no condition becomes wider or narrower, so the same inputs are rejected. The signature of `tokenize` also stays as it is, and the component code that passes `true` compiles unchanged.

The one thing callers can notice is the longer error string. Code that shows it or looks for its beginning keeps working. Something that compares the entire string for equality would not, so it is worth checking whether the component code or a test does that. I expect it is probably just passed on to whoever supplied the pattern.

A test should pin the full strict text for each reason, because the wording and the offsets are the feature. It should include `/a(b(c))` and `/x/(café)` for the two-offset form, and `/(ab` and `()` for the single-offset form, plus an escaped non-ASCII character to fix which offset is given. Running the same inputs with `strict` false should confirm that the first character of each malformed group still becomes an `invalid_char` token and that scanning resumes right after it.

@@ -6,6 +6,8 @@
  */
 #include "platform/url/url_pattern_tokenizer.hpp"
 
+#include <optional>
+
 #include "platform/text/utf8.hpp"
 
 namespace panelwright::url::pattern {
@@ -14,6 +16,47 @@
 using Fail = std::unexpected<std::string>;
 
 using text::code_point_at;
+
+// What makes a piece of pattern text malformed.
+enum class Flaw {
+  trailing_backslash,
+  missing_name,
+  empty_group,
+  unclosed_group,
+  leading_question_mark,
+  non_ascii_in_group,
+  capture_in_group,
+};
+
+// The wording of a flaw in a strict failure. It has to read well with ", at offset N" after it.
+std::string_view describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::trailing_backslash:
+      return "\"\\\" with nothing to escape";
+    case Flaw::missing_name:
+      return "\":\" without a name";
+    case Flaw::empty_group:
+      return "\"()\" without an expression";
+    case Flaw::unclosed_group:
+      return "\"(\" without its \")\"";
+    case Flaw::leading_question_mark:
+      return "\"?\" right after the \"(\" of a group";
+    case Flaw::non_ascii_in_group:
+      return "non-ASCII character in a group";
+    case Flaw::capture_in_group:
+      return "nested \"(\" without \"?\" in a group";
+  }
+  return {};
+}
+
+// The text of a strict failure: the offset where the malformed piece starts, what is wrong with it,
+// and the offset `at` of the offending character when that is not the start of the piece.
+std::string failure_text(std::size_t piece, Flaw flaw, std::size_t at) {
+  std::string message = "invalid pattern text at offset " + std::to_string(piece) + ": ";
+  message += describe(flaw);
+  if (at != piece) message += ", at offset " + std::to_string(at);
+  return message;
+}
 
 }  // namespace
 
@@ -46,8 +89,10 @@
   };
   // Non-strict callers pass `next` just past the first offending character, so the invalid_char
   // value is that character alone and scanning resumes after it.
-  auto error = [&](std::size_t next, std::size_t value_pos) -> std::expected<void, std::string> {
-    if (strict) return Fail("invalid pattern text at offset " + std::to_string(value_pos));
+  // `flaw` and `at`, the offset of the offending character, only matter to the strict failure text.
+  auto error = [&](std::size_t next, std::size_t value_pos, Flaw flaw,
+                   std::size_t at) -> std::expected<void, std::string> {
+    if (strict) return Fail(failure_text(value_pos, flaw, at));
     add(Tok::invalid_char, next, value_pos, next - value_pos);
     return {};
   };
@@ -60,7 +105,7 @@
       add(Tok::other_modifier, next, index, next - index);
     } else if (cp == '\\') {
       if (next >= in.size()) {
-        if (auto e = error(next, index); !e) return Fail(e.error());
+        if (auto e = error(next, index, Flaw::trailing_backslash, index); !e) return Fail(e.error());
         continue;
       }
       std::size_t escaped = next;
@@ -82,31 +127,38 @@
       }
       // No name character followed the ":", e.g. ":/", so the error reports the offset of the ":".
       if (pos <= start) {
-        if (auto e = error(start, index); !e) return Fail(e.error());
+        if (auto e = error(start, index, Flaw::missing_name, index); !e) return Fail(e.error());
         continue;
       }
       add(Tok::name, pos, start, pos - start);
     } else if (cp == '(') {
       int depth = 1;
       std::size_t pos = next, start = next;
-      bool err = false;
+      // The flaw that stops the scan early, if any, and the offset of the character at fault. The
+      // offset stays at the opening "(" for flaws of the group as a whole.
+      std::optional<Flaw> flaw;
+      std::size_t flaw_at = index;
       while (pos < in.size()) {
         std::size_t after = 0;
         char32_t c = code_point_at(in, pos, after);
         // Non-ASCII anywhere fails, and so does "?" right after the opening "(".
         if (c >= 0x80 || (pos == start && c == '?')) {
-          err = true;
+          flaw = c >= 0x80 ? Flaw::non_ascii_in_group : Flaw::leading_question_mark;
+          flaw_at = pos;
           break;
         }
         // An escape consumes two code points, so an escaped ")" or "(" never changes the depth.
         if (c == '\\') {
           if (after >= in.size()) {
-            err = true;
-            break;
-          }
-          char32_t e = code_point_at(in, after, after);
+            flaw = Flaw::trailing_backslash;
+            flaw_at = pos;
+            break;
+          }
+          std::size_t escaped = after;
+          char32_t e = code_point_at(in, escaped, after);
           if (e >= 0x80) {
-            err = true;
+            flaw = Flaw::non_ascii_in_group;
+            flaw_at = escaped;
             break;
           }
           pos = after;
@@ -121,7 +173,8 @@
           ++depth;
           // A nested "(" must be followed by "?", so nested plain capturing groups fail.
           if (after >= in.size() || in[after] != '?') {
-            err = true;
+            flaw = Flaw::capture_in_group;
+            flaw_at = pos;
             break;
           }
         }
@@ -129,8 +182,11 @@
       }
       // depth != 0 means the input ended before the matching ")", and a zero length means "()".
       // For "(ab)": start 1, pos 4, value "ab".
-      if (err || depth != 0 || pos - start - 1 == 0) {
-        if (auto e = error(start, index); !e) return Fail(e.error());
+      // A flaw found by the scan comes first, since it also leaves the group unclosed.
+      if (!flaw && depth != 0) flaw = Flaw::unclosed_group;
+      if (!flaw && pos - start - 1 == 0) flaw = Flaw::empty_group;
+      if (flaw) {
+        if (auto e = error(start, index, *flaw, flaw_at); !e) return Fail(e.error());
         continue;
       }
       add(Tok::regexp, pos, start, pos - start - 1);
